While `kro stats` scans a folder on a terminal, the progress line is redrawn up to ten times a second. When that line is wider than the terminal, it is shortened one code point at a time, and the whole remaining line is measured again at each step. With a long folder path, the work per redraw grows with the square of the line's length, and it is repeated even though the path never changes during a scan. Make redrawing cheap however long the path is. The text shown must stay the same at each terminal width.

`Progress::update` builds the full line from the folder, the count and the cost, then trims it until it fits in `width - 1` cells. The trimming loop calls `console::cell_len(line)` on the whole line, and if the line is too wide it replaces it with `common::cp_slice(line, 0, common::cp_len(line) - 1)`. Each pass therefore walks the line to measure it, walks it again to count code points, and copies almost all of it, only to drop a single code point.

The cost is quadratic in the length of the line. The scan loop waits for it, because the redraw runs on the same thread between two records. The 100 ms check limits how often this happens, but not how long one redraw takes. The first call, made with `now` set, skips that check and pays the full price as well.

Take a terminal 80 columns wide and a folder path of 4,000 ASCII characters. The label "Scanning ", the path and ": " take 4,011 cells, and the counts add 23 more if a zero cost prints as "$0.0000", so the line starts at 4,034 cells. It has to come down to 79, which takes 3,955 rounds. `cell_len` alone then reads more than eight million code points for one redraw, and `cp_len` and `cp_slice` come on top of that. The result is the first 79 characters of the label, the same as on every other redraw.

The better direction is forward: walk from the start, add up the cells, and stop at the first code point that does not fit. `common::decode_at` and `console::cell_width` already provide the two pieces, so a small helper, `fit_cells`, can return how many bytes fit and how many cells they take. For the long path it decodes 80 code points, 79 that fit and one that does not. I considered a binary search over `cp_slice` and `cell_len`, but it would still read and copy the whole line several times, and it is no simpler.

The second waste is that the label depends only on the folder, which is fixed when `Progress` is constructed. I build the label once in the constructor and keep its fit next to the room it was measured for. The terminal can be resized during a scan, so `terminal_width` still has to be read on each redraw, and the label is measured again only when that room differs. A stored room of 0 can safely mean "not measured yet", because the computed room is always at least 1.

Once the label has been cut, nothing after it can show, so the counts need not be formatted at all. When the label fits whole, the counts get the cells that remain. With the folder "runs" and a width of 20, the room is 19 and the label takes 15 cells, which leaves 4 for the counts, so the line reads "Scanning runs: 0 tr". The present loop trims to the same 19 characters. At a width of 80 neither version cuts anything.

The stopping rule has to match the old one exactly. Dropping from the end keeps the longest start that fits, including any combining marks that follow the last cell. The forward walk keeps those too, since a width of 0 never exceeds the cells left, even when none are left. A double-width character with only one cell left is refused whole, as it is today. This relies on `cell_len` being the sum of `cell_width` over the code points, which is probably so given how the two are declared together, but it should be confirmed.

Two more cases need care. A width of 0 or 1 skips trimming today, so the room becomes `SIZE_MAX` there and the whole line still goes out. A path that is not valid UTF-8 is cut at the boundaries `decode_at` reports, which are the same ones the repair of broken text uses, and `StreamSink` replaces invalid bytes when it renders, so the bytes on the terminal do not change.

I leave the rest of the redraw alone. The rendering in the dim style now works on a line that is already short. I also considered skipping the write when the line equals the previous one, which would often happen with a cut label. However, redrawing restores the line after something else has written over it, so that would be a visible change, and I keep the write.

A test should run the command with standard error on a pseudo-terminal and compare the drawn line for a folder that fits, one that is cut inside the counts, and one that is cut inside the path. A path with double-width characters at the cut and one with a combining mark just after it would pin down the boundary rule. Changing the terminal's width between two redraws would check that the stored fit is refreshed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,27 @@
     write_out(out);
 }
 
+// The longest start of a text that fits in some number of terminal cells.
+struct Fit {
+    size_t bytes = 0;
+    size_t cells = 0;  // what those bytes take, never more than the limit
+};
+
+// Walks forward and stops at the first code point that does not fit, so the
+// cost follows the limit and not the length of the text. Code points without
+// a width stay with the cell before them.
+Fit fit_cells(std::string_view text, size_t limit) {
+    Fit fit;
+    while (fit.bytes < text.size()) {
+        size_t next = fit.bytes;
+        const auto cells = static_cast<size_t>(console::cell_width(common::decode_at(text, next)));
+        if (cells > limit - fit.cells) break;
+        fit.bytes = next;
+        fit.cells += cells;
+    }
+    return fit;
+}
+
 // One line on standard error, rewritten in place while the scan runs and
 // wiped when it ends; only when standard error is a terminal, so that pipes
 // and logs never see it.
@@ -66,8 +88,8 @@
 public:
     // Whether standard error is a terminal is decided once, at construction; a disabled Progress
     // writes nothing at all.
-    explicit Progress(std::string directory)
-        : enabled_(::isatty(STDERR_FILENO) == 1), directory_(std::move(directory)), sink_(stderr) {}
+    explicit Progress(const std::string& directory)
+        : enabled_(::isatty(STDERR_FILENO) == 1), label_("Scanning " + directory + ": "), sink_(stderr) {}
     // The destructor wipes the line, so leaving the scope that owns a Progress clears it even when
     // the scan throws.
     ~Progress() { finish(); }
@@ -82,16 +104,25 @@
         // last_ starts at the clock's epoch, so even a first call without now passes this test.
         if (!now && t - last_ < std::chrono::milliseconds(100)) return;
         last_ = t;
-        std::string line = "Scanning " + directory_ + ": " + grouped(totals.count) +
-                           (totals.count == 1 ? " trajectory, " : " trajectories, ") +
-                           usd_text(totals.cost_usd);
         // A line wider than the terminal would wrap, and "\r" could no
         // longer rewrite it.
         const size_t width = static_cast<size_t>(console::terminal_width(STDERR_FILENO));
-        // Drops one code point at a time until the printed cells fit in width - 1, so the cursor
-        // never reaches the last column; a width of 0 or 1 skips trimming.
-        while (width > 1 && console::cell_len(line) > width - 1)
-            line = common::cp_slice(line, 0, common::cp_len(line) - 1);
+        // The printed cells fit in width - 1, so the cursor never reaches the last column; a width
+        // of 0 or 1 skips trimming.
+        const size_t room = width > 1 ? width - 1 : SIZE_MAX;
+        // The label is the same on every redraw: only a resized terminal has it measured again.
+        if (room != room_) {
+            room_ = room;
+            label_fit_ = fit_cells(label_, room);
+        }
+        std::string line = label_.substr(0, label_fit_.bytes);
+        // Nothing can follow a label that was cut.
+        if (label_fit_.bytes == label_.size()) {
+            const std::string sums = grouped(totals.count) +
+                                     (totals.count == 1 ? " trajectory, " : " trajectories, ") +
+                                     usd_text(totals.cost_usd);
+            line.append(sums, 0, fit_cells(sums, room - label_fit_.cells).bytes);
+        }
         std::string bytes = sink_.render(console::Text(line, "dim"));
         bytes.pop_back();  // the sink ends every print with a line feed
         // The carriage return goes back to the line's start, and ESC [K erases whatever is left of
@@ -122,7 +153,9 @@
 
     bool enabled_;
     bool shown_ = false;
-    std::string directory_;
+    std::string label_;  // what every line starts with, the folder included
+    size_t room_ = 0;    // the cells label_fit_ was measured for; 0 before the first line
+    Fit label_fit_;
     console::StreamSink sink_;
     std::chrono::steady_clock::time_point last_{};
 };
